The chi-square group is made of the first rows of the table, as many as the typed count says. The group curve tests list exactly as many rows as they type, so a calculation that ignored the count and took every listed row would still pass. I want the tests to cover a group smaller than its table, both when it is plotted from the chi-square window and when the whole spectrum is redrawn. They should also pin that a zero-age or deselected row inside the count is skipped without bringing in a later row.

The group curve depends on two inputs that the user controls separately: the rows of the chi-square table and the count typed into Chi_Pass_N. In GroupOfAllGrainsLiesOnTheSampleCurve the table has two rows and the count is "2". In PlotFromTheChiSquareWindowDrawsOverWithoutClearing the sample has two grains, but only the 100 Ma grain is listed and the count is "1". In both tests the count equals the number of filled rows, so neither test can tell whether the count is what limits the group.

The program computes the group from the first n rows of the table, and it skips a row whose grain is deselected or whose age is not above 0.01. Suppose the calculation walked every filled row instead. The test that plots from the chi-square window would still pass, because there is no second row to pick up by mistake. The caption check on lblSP(3) does not help either, since the caption could show the typed "1" while the curve held more grains.

The smallest remedy is to let the table be larger than the group. Both of these tests use the same sample, 100 Ma with error 10 and 250 Ma with error 20, so I put its two rows into a helper, twoGrainTable, that takes the count as an argument. The test of the full group passes "2" and keeps its present inputs exactly. The test that plots from the window passes "1", so its table now has a second row that the group must leave out. I prefer this to a default argument on tableRow, because a row and a count are different things and tableRow fills one row only.

A concrete case shows the difference. With the present lines of the window test, Chi_Curve[100] equals Spe_Curve[100], which is 200, and nothing is asserted at 250. With the second row listed and the count at "1", Chi_Curve[250] must be 0. A calculation that ignored the count would put the 250 Ma grain there, and since its error is twice as large its peak would be about half as high, near 100. The new check would then fail clearly.

An exact zero at position 250 needs a reason, because a normal curve never quite reaches zero. Position 250 is fifteen errors away from the 100 Ma grain, and the kernel probably cuts its tails well before that distance. I keep the grains left out of the group at least ten errors away from the ones in it, so the zero checks do not rest on a rounding tolerance.

The same limit has to hold when the whole spectrum is redrawn with the group showing. There the group is drawn because lblSP(3) is visible, and not by a direct call to SPcalculateCHIpass. A separate test sets that label visible, types "1" over the two-row table and calls only SPcalculatePlot. It expects the caption "1", 600 segments in qb10, agreement with the sample at 100 and nothing at 250. It also checks that Spe_Curve[250] is above 0, so the missing group peak cannot be explained by a missing grain in the sample.

The less obvious edge case is a skipped row inside the count. I list a zero-age row, a deselected 100 Ma row, a 200 Ma row and a 350 Ma row, and type "3". The group must hold the 200 Ma grain alone: Chi_Curve[200] equals Spe_Curve[200], while positions 100 and 350 stay at 0. If the calculation counted only usable rows until it had three, the 350 Ma grain would slip in and the check at 350 would catch it.

Each new test builds its own state and computes the group once, so I make no assumption about what happens when a different count is typed over an already computed group. I also leave out a count larger than the table, because the result for empty rows would still have to be checked. The existing expectations stay as they are, and no new include is needed.

@@ -22,6 +22,14 @@
     d.chiTable.Chi_Table[1][row] = Value(double(slot));
     d.chiTable.Chi_Table[6][row] = Value(age);
     d.chiTable.Chi_Table[7][row] = Value(err);
+}
+
+// Lists the grains of 100 and 250 Ma, held in slots 1 and 2, as the first two table rows and types
+// count as the group size. A count of "1" makes the group smaller than its table.
+void twoGrainTable(Adatok1& d, const char* count) {
+    tableRow(d, 1, 1, "100.0", "10.0");
+    tableRow(d, 2, 2, "250.0", "20.0");
+    d.chiTable.Chi_Pass_N = count;
 }
 
 // Counts the lines recorded on the given box whose rest field equals rest; it is used to count the
@@ -86,9 +94,7 @@
 
 TEST_F(GroupCurveTest, GroupOfAllGrainsLiesOnTheSampleCurve) {
     auto d = spectrumState({{100, 10}, {250, 20}});
-    tableRow(*d, 1, 1, "100.0", "10.0");
-    tableRow(*d, 2, 2, "250.0", "20.0");
-    d->chiTable.Chi_Pass_N = "2";
+    twoGrainTable(*d, "2");
     loadedWindow(port, "400");
     port.visible["lblSP(3)"] = true;
     frmMain::SPcalculatePlot(*d, port);
@@ -136,8 +142,7 @@
 
 TEST_F(GroupCurveTest, PlotFromTheChiSquareWindowDrawsOverWithoutClearing) {
     auto d = spectrumState({{100, 10}, {250, 20}});
-    tableRow(*d, 1, 1, "100.0", "10.0");
-    d->chiTable.Chi_Pass_N = "1";
+    twoGrainTable(*d, "1");
     loadedWindow(port, "400");
     frmMain::SPcalculatePlot(*d, port);
     port.surfaces["pictSPE"].clearRecording();
@@ -151,6 +156,8 @@
     EXPECT_EQ(countLines(port, "pictSPE", "line qb10"), 600);
     // Scaled to the sample's maximum: the sample's peak is 200 at 100 Ma.
     EXPECT_DOUBLE_EQ(d->spectrum.Chi_Curve[100], d->spectrum.Spe_Curve[100]);
+    // The listed row of 250 Ma lies beyond the typed count and adds nothing.
+    EXPECT_EQ(d->spectrum.Chi_Curve[250], 0);
 }
 
 TEST_F(GroupCurveTest, GroupWithASecondSampleIsBroughtDownToTwoHundred) {
@@ -171,6 +178,37 @@
     EXPECT_DOUBLE_EQ(d->spectrum.Spe_Curve[100], 200);
 }
 
+TEST_F(GroupCurveTest, RedrawnSpectrumKeepsTheGroupToTheTypedCount) {
+    // The group is showing, so the full plot draws it too, again from the first row only.
+    auto d = spectrumState({{100, 10}, {250, 20}});
+    twoGrainTable(*d, "1");
+    loadedWindow(port, "400");
+    port.visible["lblSP(3)"] = true;
+    frmMain::SPcalculatePlot(*d, port);
+    EXPECT_EQ(port.captions["lblSP(3)"], "1");
+    EXPECT_EQ(countLines(port, "pictSPE", "line qb10"), 600);
+    EXPECT_DOUBLE_EQ(d->spectrum.Chi_Curve[100], d->spectrum.Spe_Curve[100]);
+    EXPECT_GT(d->spectrum.Spe_Curve[250], 0);  // the sample has the grain, the group does not
+    EXPECT_EQ(d->spectrum.Chi_Curve[250], 0);
+}
+
+TEST_F(GroupCurveTest, SkippedRowsStillCountTowardsTheGroupSize) {
+    // Of the first three rows one has no age and one is deselected. The group is then the grain of
+    // 200 Ma alone; the fourth row does not move up to fill it.
+    auto d = spectrumState({{0, 5}, {100, 10, 1, true}, {200, 10}, {350, 10}});
+    tableRow(*d, 1, 1, "0.0", "5.0");
+    tableRow(*d, 2, 2, "100.0", "10.0");
+    tableRow(*d, 3, 3, "200.0", "10.0");
+    tableRow(*d, 4, 4, "350.0", "10.0");
+    d->chiTable.Chi_Pass_N = "3";
+    loadedWindow(port, "400");
+    frmMain::SPcalculatePlot(*d, port);
+    frmMain::SPcalculateCHIpass(*d, port);
+    EXPECT_DOUBLE_EQ(d->spectrum.Chi_Curve[200], d->spectrum.Spe_Curve[200]);
+    EXPECT_EQ(d->spectrum.Chi_Curve[100], 0);
+    EXPECT_EQ(d->spectrum.Chi_Curve[350], 0);
+}
+
 TEST_F(GroupCurveTest, LogAxisKeepsTheColours) {
     auto d = spectrumState({{100, 10}, {200, 20}}, 1, 0, 0);
     d->second.N_Crystals_First = 1;
